The safe replace can write its new copy without a name or, on file systems that cannot do that, under a temporary name from the start. The checks for a plain replace, a full or read-only disk, tight space, a missing folder, missing write permission and orphaned temporaries run only with the default way, so a fault in the named fallback could go unnoticed. Run these checks for both ways, listed once per way. Also cover a disk that fills up during writing, two copies open in one folder at once, and what the object reports when the folder is missing.

The replace has two ways of writing its new copy. Where the system allows it, the copy has no name until it is complete. Elsewhere it is a named temporary from the start. `temporaere_unbenannt(false)` forces the second way for tests, and the fixture `BeideWege` already wraps that switch: `SetUp` passes `GetParam()` to it and `TearDown` sets it back to true.

The problem is which tests use the fixture. `ErsetztGanzUndBehaeltRechteUndLink`, `VolleUndSchreibgeschuetztePlatteLassenDieAlteDatei`, `ZweiMalHintereinanderAufKnapperPlatte`, `OrdnerFehltOderStehtAnDerStelle`, `OhneSchreibrecht` and `VerwaisteTemporaereDateienToterSchreiberGehen` are plain `TEST(Dateiersatz, ...)` cases. They never touch the switch, so on a development machine with unnamed files they exercise the default way only.

That matters because the two ways differ in the very steps these tests are about. A named copy is created in the folder before any byte is written, so a full disk, a read-only mount or a folder without write permission meets it at a different moment. A failure also has to unlink a named file, where the unnamed one disappears on close. A user on a file system without unnamed files depends on exactly that cleanup.

I turn these six tests into `TEST_P(BeideWege, ...)` and leave their existing expectations as they are. The header promises the same results for both ways, so the expected values need no case distinction. A loop inside each test would be the alternative, but a `GTEST_SKIP` or a failed `ASSERT` would then end both rounds at once, and the switch would have to be reset by hand on every exit.

The fixture has to be declared before its first use, and at present it sits far below these tests. I therefore move the class up into the first anonymous namespace, unchanged. `pid_eines_toten` moves with it, because the orphan test needs the same thing: the pid of a child that has run and been reaped. Its own sequence of `fork`, `_exit`, `waitpid` and `kill` says the same as the helper and can go.

That swap changes one detail. The orphan test stops at once through `ASSERT_*` when the pid cannot be obtained, while the helper reports through `EXPECT_*` and carries on. The test still fails in each of those cases, so no check is lost. Only the point at which it stops differs.

Running existing cases twice leaves one situation that deserves a check of its own: a disk that still has room when the copy begins and runs out partway. Here a partial copy exists and occupies blocks, which is the harder cleanup. I take a disk of 256 KiB with an old file of 10000 bytes and offer up to 64 pieces of 8192 bytes, which is 524288 bytes in total and twice what the disk holds.

I do not assert which piece fails. The object writes through a `FILE*`, so buffering may delay the error, possibly even to the flush. What the interface promises is that `abschliessen` returns the errno of the first failing step. The test therefore expects `ENOSPC` from `abschliessen` and from `fehler()`, no foreign file in the folder while the object is still alive, and the old 10000 bytes intact.

The same test then replaces the file with 100000 bytes. Together with the old file that needs well under 256 KiB, so it succeeds if the abandoned copy has released its blocks. If a handle to the unnamed copy leaked, the folder would look clean but the disk would stay nearly full, and this second replace would fail with `ENOSPC`. A directory listing alone cannot detect that.

The second new case has two copies open in one folder. Starting a replace also clears orphaned temporaries, so the second object must leave the first one's copy alone, and two named copies must not collide. With `a.txt` holding "alt a" and `b.txt` holding "alt b", I begin `a`, begin `b` and finish `b` first. At that point `b.txt` must read "neu b" and `a.txt` still "alt a". After the rest of `a` is written and finished, `a.txt` reads "neu a".

This case can also confirm that the switch really selects the way. With both objects open, the number of extra directory entries is 2 for named copies and 0 for unnamed ones. A file system may lack unnamed files even when the parameter asks for them, so the expected count is 0 only if `GetParam()` is true and `unbenannte_dateien_moeglich` confirms it. The test then needs no skip on such a machine.

In the missing-folder test I add a look at the object itself. Today only the return value of `datei_ersetzen`, which is `ENOENT` for `fehlt/a.txt`, and what is left in the folder are checked there. A caller that streams through `datei()` relies on getting `nullptr` and on `fehler()` giving the reason before anything is written, so the test pins both. For the directory in the file's place I keep to the return value `EISDIR`, because the header does not state clearly at which step that is found.

One visible consequence is the test names. The six cases leave the `Dateiersatz` suite and appear under `BeideWege`, once for each parameter. A run filtered on `Dateiersatz.*` would no longer pick them up, so it still has to be checked whether any script filters that way. The instantiation of the suite probably needs no change, since googletest accepts it before or after the `TEST_P` definitions.

I leave the refusal of pipes and devices as it is. According to the header it happens before anything is opened, so the way of writing the copy plays no part in it. The permission test may run its body in a child process as another user. A forked child inherits the switch, so that test should cover the named way there as well.

@@ -49,9 +49,27 @@
     return ::lstat(pfad, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The replace both ways: the copy without a name until it is complete, and
+// the named temporary of a file system without unnamed files.
+class BeideWege : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { temporaere_unbenannt(GetParam()); }
+    void TearDown() override { temporaere_unbenannt(true); }
+};
+
+std::string pid_eines_toten()
+{
+    const pid_t kind = ::fork();
+    if (kind == 0) ::_exit(0);
+    EXPECT_GT(kind, 0);
+    EXPECT_EQ(::waitpid(kind, nullptr, 0), kind);
+    EXPECT_NE(::kill(kind, 0), 0) << "the pid was taken again at once";
+    return std::to_string(kind);
+}
+
 } // namespace
 
-TEST(Dateiersatz, ErsetztGanzUndBehaeltRechteUndLink)
+TEST_P(BeideWege, ErsetztGanzUndBehaeltRechteUndLink)
 {
     TempVerzeichnis tmp;
     EXPECT_EQ(datei_ersetzen("neu.txt", "eins"), 0);  // a relative name: the current folder
@@ -83,7 +101,36 @@
     EXPECT_EQ(fremde_dateien(tmp / "echt", {"ziel.txt"}), 0);
 }
 
-TEST(Dateiersatz, VolleUndSchreibgeschuetztePlatteLassenDieAlteDatei)
+// The disk fills up while the copy is written piece by piece: the first
+// error stands to the end, the old file stays, and the copy given up leaves
+// its room to the next one.
+TEST_P(BeideWege, PlatteWirdBeimSchreibenVoll)
+{
+    KleinesDateisystem platte(256);
+    if (!platte.bereit()) GTEST_SKIP() << platte.grund();
+    const std::string alt(10000, 'a');
+    ASSERT_EQ(datei_ersetzen(platte / "alt.txt", alt), 0);
+    {
+        Dateiersatz d(platte / "alt.txt");
+        ASSERT_NE(d.datei(), nullptr);
+        // Twice what the disk holds. Which piece fails is left open: a
+        // buffer may hide the error for a while.
+        const std::string stueck(8192, 'b');
+        int i = 0;
+        while (i < 64 && d.schreiben(stueck)) ++i;
+        EXPECT_EQ(d.abschliessen(), ENOSPC);
+        EXPECT_EQ(d.fehler(), ENOSPC);
+        EXPECT_EQ(fremde_dateien(platte.pfad(), {"alt.txt"}), 0);
+    }
+    EXPECT_EQ(datei_lesen(platte / "alt.txt"), alt);
+
+    const std::string neu(100000, 'c');
+    EXPECT_EQ(datei_ersetzen(platte / "alt.txt", neu), 0);
+    EXPECT_EQ(datei_lesen(platte / "alt.txt"), neu);
+    EXPECT_EQ(fremde_dateien(platte.pfad(), {"alt.txt"}), 0);
+}
+
+TEST_P(BeideWege, VolleUndSchreibgeschuetztePlatteLassenDieAlteDatei)
 {
     KleinesDateisystem fs_klein(64);
     if (!fs_klein.bereit()) GTEST_SKIP() << fs_klein.grund();
@@ -135,7 +182,7 @@
 // A replace right after one that let go of a large older file finds the
 // room that file took, even while its release is still pending: on a disk
 // that holds two copies but not three, one replace after the other.
-TEST(Dateiersatz, ZweiMalHintereinanderAufKnapperPlatte)
+TEST_P(BeideWege, ZweiMalHintereinanderAufKnapperPlatte)
 {
     KleinesDateisystem platte(3072);
     if (!platte.bereit()) GTEST_SKIP() << platte.grund();
@@ -149,17 +196,53 @@
     EXPECT_EQ(fremde_dateien(platte.pfad(), {"gross.qel"}), 0);
 }
 
-TEST(Dateiersatz, OrdnerFehltOderStehtAnDerStelle)
+// Two copies at once in one folder do not meet: each has a name of its own
+// or none, beginning the second leaves the first alone, and each replaces
+// its file only when it is finished itself.
+TEST_P(BeideWege, ZweiKopienNebeneinander)
+{
+    TempVerzeichnis tmp;
+    datei_schreiben(tmp / "a.txt", "alt a");
+    datei_schreiben(tmp / "b.txt", "alt b");
+    const bool unbenannt = GetParam() && unbenannte_dateien_moeglich(tmp.pfad());
+    {
+        Dateiersatz a(tmp / "a.txt");
+        ASSERT_NE(a.datei(), nullptr);
+        ASSERT_TRUE(a.schreiben("neu "));
+        Dateiersatz b(tmp / "b.txt");
+        ASSERT_NE(b.datei(), nullptr);
+        ASSERT_TRUE(b.schreiben("neu b"));
+        EXPECT_EQ(fremde_dateien(tmp.pfad(), {"a.txt", "b.txt"}), unbenannt ? 0 : 2);
+
+        // The one begun last is finished first.
+        EXPECT_EQ(b.abschliessen(), 0);
+        EXPECT_EQ(datei_lesen(tmp / "b.txt"), "neu b");
+        EXPECT_EQ(datei_lesen(tmp / "a.txt"), "alt a");
+        ASSERT_TRUE(a.schreiben("a"));
+        EXPECT_EQ(a.abschliessen(), 0);
+        EXPECT_EQ(datei_lesen(tmp / "a.txt"), "neu a");
+    }
+    EXPECT_EQ(datei_lesen(tmp / "b.txt"), "neu b");
+    EXPECT_EQ(fremde_dateien(tmp.pfad(), {"a.txt", "b.txt"}), 0);
+}
+
+TEST_P(BeideWege, OrdnerFehltOderStehtAnDerStelle)
 {
     TempVerzeichnis tmp;
     fs::create_directory(tmp / "ordner");
     EXPECT_EQ(datei_ersetzen(tmp / "ordner", "x"), EISDIR);
     EXPECT_TRUE(fs::is_directory(tmp / "ordner"));
     EXPECT_EQ(datei_ersetzen(tmp / "fehlt" / "a.txt", "x"), ENOENT);
+    {
+        // Nothing to write into, and the object says why before any write.
+        const Dateiersatz d(tmp / "fehlt" / "a.txt");
+        EXPECT_EQ(d.datei(), nullptr);
+        EXPECT_EQ(d.fehler(), ENOENT);
+    }
     EXPECT_EQ(fremde_dateien(tmp.pfad(), {"ordner"}), 0);
 }
 
-TEST(Dateiersatz, OhneSchreibrecht)
+TEST_P(BeideWege, OhneSchreibrecht)
 {
     TempVerzeichnis tmp;
     fs::create_directory(tmp / "gesperrt");
@@ -245,15 +328,10 @@
               "schon vorhandene Datei dieses Namens ist unver\xE4ndert.");
 }
 
-TEST(Dateiersatz, VerwaisteTemporaereDateienToterSchreiberGehen)
+TEST_P(BeideWege, VerwaisteTemporaereDateienToterSchreiberGehen)
 {
     // A process that ran and is gone: its pid names no process any more.
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
-    ASSERT_NE(::kill(kind, 0), 0) << "the pid was taken again at once";
-    const std::string tot = std::to_string(kind);
+    const std::string tot = pid_eines_toten();
     const std::string lebt = std::to_string(::getpid());
 
     TempVerzeichnis tmp;
@@ -292,24 +370,6 @@
 }
 
 namespace {
-
-// The replace both ways: the copy without a name until it is complete, and
-// the named temporary of a file system without unnamed files.
-class BeideWege : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { temporaere_unbenannt(GetParam()); }
-    void TearDown() override { temporaere_unbenannt(true); }
-};
-
-std::string pid_eines_toten()
-{
-    const pid_t kind = ::fork();
-    if (kind == 0) ::_exit(0);
-    EXPECT_GT(kind, 0);
-    EXPECT_EQ(::waitpid(kind, nullptr, 0), kind);
-    EXPECT_NE(::kill(kind, 0), 0) << "the pid was taken again at once";
-    return std::to_string(kind);
-}
 
 // Whether another open of the file could lock it now.
 bool frei(const fs::path& datei)
